Several playground physics tests pass even when the behaviour they are named for is broken. The doorway test does not check whom the exit event names. The crate test accepts a floor hit from before the walk. The layer test never casts past a player standing in the ray. The explosion test measures speed without direction. The kinematic crate may resume its old speed unnoticed, and the determinism test does not check that its blast moved the boxes. These tests should fail in such cases, with the existing checks kept and the physics code unchanged.

The tests in question all have the same fault: an assertion is satisfied by something other than the behaviour it is meant to prove. None of them is wrong about the program as it stands, so the repair belongs in the test logic. I want each scenario to fail when its own claim is false, and I want the existing assertions to remain.

In the doorway test, `Kinds()` proves that each side gets one enter followed by one exit. The partner is read from `events.front()`, which is the enter, so the partner of the exit is never looked at. An exit that carried the wrong collider would pass. `ContactLog::Count` takes the other object's name as a second argument, so counting `"trigger exit"` with that name and expecting 1 closes the gap on both sides.

In the crate test, the `HitLog` is attached before `StartAt("Start crate")`. `StartAt` settles the capsule with a short downward move, and `OnControllerColliderHit` fires for each collider touched during a move. The settling therefore probably records the floor already, and the final `Contains("Floor")` holds before `Walk` has run. If floor hits were lost as soon as the capsule moved forward, the test would still pass.

I could clear the log after `StartAt`, but that needs either a new method on the log or two separate `clear` calls. Attaching the component after `StartAt` is simpler and leaves no window in which old hits can slip in. Adding a behaviour to a live object is ordinary use here, because `GameObject::AddComponent` may wake the component before it returns. The floor should still be reported during the walk, because a grounded player is pressed down on each step.

In the layer test, the cast after the player has been moved uses a mask of the `Player` layer alone and expects the player. That covers the case where the layer is let in. A query that ignored the mask whenever a character capsule was in the way would return the same hit. What is missing is the same ray, with the player still in place, under masks that leave its layer out.

I use three such masks: everything but `Player`, `Interactable` alone and `Default` alone. The expected names are `Glass pane`, `Glass pane` and `Target wall`, which should be what this ray gives when nobody stands in it. The complement mask matters most, because it differs from `LayerMask::All()` by one bit only. `Layers::Mask` returns a `std::uint32_t`, so `~` yields a value that fits `LayerMask` without a conversion.

I also move the player to 1 m behind the origin and expect the `Player` mask to find nothing. This shows that the earlier hit came from the place the capsule had been given, and that no copy of it stays behind at the old place. The capsule's radius is well under 1 m, so it cannot reach the start of the ray. `PhysicsWorld` pushes moved objects to Bullet before a query, so no step is needed in between.

The explosion test compares `Math::Magnitude(box.velocity())` with the expected speed. A length says nothing about direction. Take the near box, expected at 7.5 m/s: a push of 7.5 m/s turned 30 degrees away from the outward line passes the present check. With the new check, the velocity is projected onto the outward direction, which gives 7.5 * cos 30, about 6.495, and that misses 7.5 by far more than the tolerance of 0.001.

For the outward direction I use `worldCenterOfMass()` rather than the transform's position, because `AddExplosionForce` is documented to push along the line to the centre of mass. The two points are probably the same for these boxes, but the documented one is right in either case. With the length and the projection both near the same speed, hardly any sideways part can remain. For the box outside the radius both values are simply 0.

The kinematic test switches the crate back to dynamic, steps 5 times and asks for a velocity below -0.9 and a drop of more than 0.01 m. Both are lower limits on the fall. `SetKinematic` promises that the body stops either way, so the crate has to start again from rest, but a body that got its old velocity back would meet both limits even more easily.

With gravity of 9.81 and a step of 0.02 s, 5 steps from rest give a velocity of about -0.98 m/s and a drop of about 0.06 m. A crate that resumed at -5 m/s would be near -5.98 m/s and would have dropped at least 0.5 m, and it passes today. I add the opposite limits, -1.5 m/s and 0.2 m. They lie between the two outcomes with room on both sides, so the correct result passes and the resumed fall fails. Tight limits would add nothing except a dependence on rounding.

The determinism script pushes three blast boxes and then compares two runs. Two runs in which the blast had no effect would match just as well. A count of contacts cannot settle this, since boxes that only rest on the floor probably begin contacts too. So the script itself should show that its pushes had an effect.

I record each box's position just before its impulse and, after the 3 seconds of walking, require that it has moved more than 0.1 m. Even the far box should get about 2 m/s from a strength of 8 at a distance of 3 m out of 4, with a slight lift, which carries it well past that limit. The box names move into one vector, so the push and the check cannot drift apart. The order of the pushes stays the same, and reading a position does not disturb the simulation. A third, untouched scene to compare with would also be possible, but it would not tell which push had failed.

The new assertions are non-fatal, except for the cast whose collider is read straight afterwards. There a miss has to end the test, because `behind.collider` would otherwise be used without a hit. `EXPECT_GT` inside the lambda is fine, as it does not return from the function. No test is renamed and no existing assertion is loosened. What the new checks pin down is the exit's partner, floor contact during the walk, masking with the player in the ray, the direction of the blast, the restart from rest and the effect of the scripted blast.

@@ -167,6 +167,10 @@
     EXPECT_THAT(player.Kinds(), ElementsAre("trigger enter", "trigger exit"));
     EXPECT_EQ(doorway.events.front().other, "Player");
     EXPECT_EQ(player.events.front().other, "Doorway trigger");
+    // The front event is the enter. The exit has to name the same partner, or the two would not be
+    // a pair.
+    EXPECT_EQ(doorway.Count("trigger exit", "Player"), 1);
+    EXPECT_EQ(player.Count("trigger exit", "Doorway trigger"), 1);
     // Stay events repeat while the player is inside. Kinds must leave them out for the two-element
     // matches above to hold, so they are counted separately here.
     EXPECT_GT(doorway.Count("trigger stay"), 3);
@@ -242,9 +246,11 @@
 }
 
 TEST_F(PlaygroundTest, TheCapsuleReportsTheCrateItPushes) {
-    HitLog& hits = playground.Player().gameObject().AddComponent<HitLog>();
     Rigidbody& crate = playground.Component<Rigidbody>("Crate");
     playground.StartAt("Start crate");
+    // Attached only now, because StartAt settles the player with a short move straight down. The
+    // floor it touches there would otherwise be in the log before the walk begins.
+    HitLog& hits = playground.Player().gameObject().AddComponent<HitLog>();
     playground.Walk(Vectors::forward, 2.0f, 1.5f);
     ASSERT_FALSE(hits.bodyHits.empty());
     // The first hit is used because the crate may already have been shifted when later ones are
@@ -257,6 +263,7 @@
     // On the ground each move combines 2 m/s forward with 1 m/s down, so a unit vector along it
     // has z = 2 / sqrt(5) = 0.894. The bound therefore stays below 1.
     EXPECT_GT(hit.moveDirection.z, 0.8f);
+    // The floor under a walking player is reported too, not only what stands in its way.
     EXPECT_THAT(hits.names, ::testing::Contains("Floor"));
 }
 
@@ -290,6 +297,23 @@
     ASSERT_TRUE(playground.physics->Raycast(origin, Vectors::forward, hit, 10.0f,
                                             LayerMask{Layers::Mask({"Player"})}));
     EXPECT_TRUE(hit.collider->CompareTag("Player"));
+    // The player still stands in the ray. A mask without its layer has to look past it and give the
+    // same answers as the empty line of sight did. The first mask lacks only the player's layer, so
+    // it differs from All by a single bit.
+    for (const Case& c : {Case{LayerMask{~Layers::Mask({"Player"})}, "Glass pane"},
+                          Case{LayerMask{Layers::Mask({"Interactable"})}, "Glass pane"},
+                          Case{LayerMask{Layers::Mask({"Default"})}, "Target wall"}}) {
+        RaycastHit behind;
+        // Fatal on a miss, because the collider is read right after it.
+        ASSERT_TRUE(playground.physics->Raycast(origin, Vectors::forward, behind, 10.0f, c.mask))
+            << c.hit;
+        EXPECT_EQ(behind.collider->name(), c.hit);
+    }
+    // One metre behind the origin the capsule is out of the ray, so nothing of it may be left at
+    // the place where it was hit.
+    playground.Player().transform().SetPosition(origin + Vector3(0.0f, -1.0f, -1.0f));
+    EXPECT_FALSE(playground.physics->Raycast(origin, Vectors::forward, hit, 10.0f,
+                                             LayerMask{Layers::Mask({"Player"})}));
 }
 
 TEST_F(PlaygroundTest, AnExplosionPushesBoxesAwayWithTheRightFalloffAndNothingBeyondItsRadius) {
@@ -313,6 +337,11 @@
         // Checked before any step, because an impulse has to change the velocity immediately and
         // gravity or friction would blur the numbers.
         EXPECT_NEAR(Math::Magnitude(box.velocity()), c.speed, 1e-3f) << c.box;
+        // The length alone would accept a push in any direction. The part of the velocity along the
+        // line from the centre to the centre of mass has to be the whole speed: 7.5 m/s turned
+        // aside by 30 degrees would leave only 6.5 here.
+        const Vector3 outward = Math::Normalized(box.worldCenterOfMass() - centre);
+        EXPECT_NEAR(Math::Dot(box.velocity(), outward), c.speed, 1e-3f) << c.box;
     }
     // The positions are copied here, before stepping, to serve both as the reference for the
     // distance moved and as the source of the outward direction.
@@ -375,6 +404,11 @@
     playground.Step(5);
     EXPECT_LT(crate.transform().position().y, held.y - 0.01f);
     EXPECT_LT(crate.velocity().y, -0.9f);
+    // The new fall has to start from rest. Five steps of gravity give about 0.98 m/s and 0.06 m,
+    // while a crate that got back the speed it had before it was stopped, more than 5 m/s, would
+    // be past both of these limits.
+    EXPECT_GT(crate.velocity().y, -1.5f);
+    EXPECT_GT(crate.transform().position().y, held.y - 0.2f);
     playground.Step(100);
     EXPECT_NEAR(crate.transform().position().y, 0.25f, 0.01f);
 }
@@ -387,13 +421,23 @@
     const auto run = [](Playground& playground) {
         playground.StartAt("Start crate");
         const Vector3 centre = playground.Object("Blast centre").transform().position();
-        for (const char* box : {"Blast box near", "Blast box middle", "Blast box far"}) {
+        const std::vector<std::string> pushed = {"Blast box near", "Blast box middle", "Blast box far"};
+        // Where each box stood just before its impulse, in the order of pushed.
+        std::vector<Vector3> before;
+        for (const std::string& box : pushed) {
+            before.push_back(playground.Object(box).transform().position());
             playground.Component<Rigidbody>(box).AddExplosionForce(8.0f, centre, 4.0f, 1.0f,
                                                                    ForceMode::Impulse);
         }
         playground.Component<Rigidbody>("Chain link 5")
             .AddForce(Vector3(1.0f, 0.0f, 1.0f), ForceMode::VelocityChange);
         playground.Walk(Vectors::forward, 2.0f, 3.0f);
+        // Two runs in which the blast did nothing would be equal as well, so each run has to show
+        // that its pushes took effect. A box left alone stays where it is.
+        for (std::size_t i = 0; i < pushed.size(); ++i) {
+            const Vector3 moved = playground.Object(pushed[i]).transform().position() - before[i];
+            EXPECT_GT(Math::Magnitude(moved), 0.1f) << pushed[i];
+        }
         std::vector<float> state;
         for (const auto& object : playground.world.activeScene().objects()) {
             const Vector3 p = object->transform().position();
